The COLLADA fuzz target only drives readModel and writeModel as two separate steps. writeDocument, which takes OBJ text and writes the document in one call, is never run here, and a refused text ends the run before any writer is reached. Have the target run writeDocument on the same text too. It must answer the status readModel gave, produce byte for byte the same document through a differently sized output buffer, and write nothing for a refused text. Give the texture name and date fixed values so those fields are compared, and print what differs before trapping.

The target reads the text with readModel, checks the model, and returns as soon as the status is not Ok. For an accepted text it sets the document texts, opens an in-memory OutFile with a buffer of 4096 bytes, calls writeModel and looks at the result. The header declares a second way to the same document, writeDocument, which takes the OBJ text and an open OutFile. Its comment promises Ok, TooManyGroups, BadFace or NoMemory, and that nothing is written on a failure. The target exercises none of that promise.

The two ways check each other without anyone having to say what a correct document looks like. Today the document is tested for its closing "</COLLADA>" with three line feeds and for "nan" or "inf" in the normals array. A document that lost a group or repeated a stretch of text could satisfy both tests. If writeDocument is probably built on the same reader and writer, a plain second run would repeat the same mistakes, so the comparison has to vary something that must not matter.

The output buffer is that something. Its size decides where a flush falls, and the header says that room, roomLeft and advance let writers store straight into the buffer, so a flush in a bad place is a realistic way to damage output. I keep the 4096-byte buffer for writeModel, because small buffers flush often, and give writeDocument a larger one. The first byte already picks the mode with its remainder by 6 and the layout with the lowest bit of its quotient by 6. The quotient by 12 is still free, so 2 plus that quotient gives 2 to 23 pages. Existing inputs keep their mode and layout, and the two buffers never have the same size.

Take a first byte of 20. The mode is 20 % 6 - 1, which is 1, and 20 / 6 is 3, whose lowest bit selects the triangles layout. At present such a text, if accepted, gives one document through a 4096-byte buffer and the run ends. With the new check, 20 / 12 is 1, so writeDocument gets three pages, 12288 bytes, and its output must equal the first document. A first byte of 255 gives mode 2, the polylist layout and 23 pages, 94208 bytes.

The refused texts need the early return to change. Suppose the first byte is 1, so the mode is 0, and the text holds a face corner that is no vertex index. readModel should answer BadFace by its header, and today the target returns 0 there without touching a writer. Now writeDocument runs as well, has to answer BadFace too, and must leave its target empty. An empty string as the expected document expresses this with the same comparison, so the refused case needs no separate check. The document texts therefore have to be set before the status is tested, since writeDocument takes them in both cases.

The texts themselves need some care. The header says that setWriterTexts leaves the texture name and the date as they are, which in this target means empty. A writeDocument that dropped either of them would then produce the same bytes as one that passed them on. I give both a fixed value, so all the fields of DocumentTexts take part in the comparison and the document does not depend on the time of the run. The test for NaN and infinity is unaffected, because it looks only at the text of the normals array.

Running out of memory is not a disagreement. The target already gives up quietly when the buffer cannot be had or closeOut fails, and I treat writeDocument the same way: a NoMemory status, a failed open or a failed close ends the comparison. Any other status that differs from readModel's is a trap. I test the status before closing the output, so a failed close cannot hide a wrong answer.

A bare __builtin_trap is enough for the small model checks, where the failing condition names the fault. For two long strings it says very little. I therefore print the two statuses, or the offset of the first differing byte together with both lengths, to stderr before trapping. cstdio is already included. If one document is a prefix of the other, the offset equals the shorter length, which points at a truncated output.

I considered exportDocument for the same comparison, but it takes paths and would bring the disk into a target that works in memory. The new code pins down three things: equal statuses, equal bytes across buffer sizes, and no output for a refused text. It costs a second read and write per input, which I accept because fuzz inputs are normally small. The opening comment also has to change, since it describes what the first byte picks and what must hold.

@@ -1,7 +1,9 @@
 // The OBJ model reader and both COLLADA writers on any text, in memory, in
-// every normal mode. The first byte picks the mode (-1 to 4) and the layout;
-// the model read directly must agree with itself (lists in step, indices in
-// range), and the document written from it must be whole.
+// every normal mode. The first byte picks the mode (-1 to 4), the layout and
+// the buffer size of the one-call writer; the model read directly must agree
+// with itself (lists in step, indices in range), the document written from it
+// must be whole, and writeDocument must answer the same text with the same
+// status and the same bytes (none for a refused text).
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -11,12 +13,45 @@
 #include "Common.h"
 #include "TextOps.h"
 
+namespace {
+
+// writeDocument does in one call what readModel and writeModel do in two: it
+// must answer `expected`, the status readModel gave for the text, and write
+// exactly the bytes of `document` (empty for a refused text).
+void checkOneCall(const unsigned char* text, size_t length, int mode, colladaops::Layout layout,
+                  const colladaops::DocumentTexts& texts, size_t writeBlock,
+                  fennick::Status expected, const std::string& document) {
+  std::string doc;
+  textops::OutFile out;
+  if (textops::openOutMemory(out, doc, writeBlock) != fennick::Status::Ok) return;
+  const fennick::Status code = colladaops::writeDocument(text, length, mode, layout, texts, out);
+  if (code == fennick::Status::NoMemory) return;
+  if (code != expected) {
+    std::fprintf(stderr, "writeDocument answers status %d, readModel %d\n", int(code),
+                 int(expected));
+    __builtin_trap();
+  }
+  if (!textops::closeOut(out)) return;  // no memory for the document
+  if (doc != document) {
+    size_t at = 0;
+    while (at < doc.size() && at < document.size() && doc[at] == document[at]) ++at;
+    std::fprintf(stderr, "documents differ at byte %zu (writeDocument %zu bytes, expected %zu)\n",
+                 at, doc.size(), document.size());
+    __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int mode = int(data[0] % 6) - 1;
   const bool tris = (data[0] / 6) & 1;
   const colladaops::Layout layout =
       tris ? colladaops::Layout::Triangles : colladaops::Layout::Polylist;
+  // 2 to 23 pages for the one-call writer, so that its flushes fall elsewhere
+  // than those of the one-page buffer writeModel gets below.
+  const size_t writeBlock = (2 + size_t(data[0] / 12)) * textops::kPageSize;
   const unsigned char* text = data + 1;
   const size_t length = size - 1;
 
@@ -54,11 +89,18 @@
   } else if (code != fennick::Status::TooManyGroups && code != fennick::Status::BadFace) {
     __builtin_trap();
   }
-  if (code != fennick::Status::Ok) return 0;
 
   colladaops::DocumentTexts texts;
   colladaops::setWriterTexts(texts, "/fuzz/out.dae", layout);
+  // Left alone by setWriterTexts; fixed, so that both documents carry them.
+  texts.textureName = "texture";
+  texts.dateTime = "2000-01-01T00:00:00";
   std::string doc;
+  if (code != fennick::Status::Ok) {
+    // A refused text: the same refusal, and not a byte written.
+    checkOneCall(text, length, mode, layout, texts, writeBlock, code, doc);
+    return 0;
+  }
   textops::OutFile out;
   if (textops::openOutMemory(out, doc, 4096) != fennick::Status::Ok) return 0;
   colladaops::writeModel(out, *model, mode, layout, texts);
@@ -78,5 +120,6 @@
     if (doc.size() < 13 || doc.compare(doc.size() - 13, 13, "</COLLADA>\n\n\n") != 0)
       __builtin_trap();
   }
+  checkOneCall(text, length, mode, layout, texts, writeBlock, code, doc);
   return 0;
 }
